The texture tests repeat themselves. The two sample maps each spell out the same 4 x 4 loop to split left from right, the red-and-blue bitmap is written to disk with the same call in five tests, and most pixel checks name their pixel twice: once to test it and once to print it. The check at (150, 75) prints no pixel at all. Please state the map layout, the file and the pixel once each, and have every failed colour or background check report where it looked and what it found. Expected colours, tolerances and loaded files must stay the same.

I start with the two sample maps. `RedBlue` and `LeftTransparent` both run a loop over `y` and `x` from 0 to 3 and choose a value with `x < 2`. Only the element type and the two values differ: `sample::Rgb` red and blue in the first, palette indices 100 and 255 in the second. The tests rely on both maps being split at the same column, because the opacity map has to cover exactly the red half. Today that agreement exists only because two loops happen to match.

The second repetition is the file on disk. `s.folder.Write("rb.bmp", RedBlue())` appears in the colour map test, the filtering test, the opacity test, the test that counts ids and the test for unreadable files. The name `rb.bmp` has no meaning of its own to any of them; they just need a path to a good colour map. Five copies of a name and a builder call are noise in front of what each test is about.

The third repetition matters most when something breaks. A check such as `EXPECT_TRUE(Near(s.At(70, 75), 255, 0, 0)) << s.At(70, 75)` holds the coordinates twice. If someone moves the probe and changes only the first pair, the test still compiles and passes, and a later failure prints the colour of a different pixel. The background check at (150, 75) has the opposite problem: it streams nothing, so its failure says only that a boolean was false.

For the maps I want one small function template, `Halves`, that takes a left and a right value and returns the sixteen texels. With red and blue it gives red, red, blue, blue in each of the four rows, which is what the loop in `RedBlue` pushes now. With 100 and 255 as `uint8_t` it gives 100, 100, 255, 255 per row, the same indices `LeftTransparent` builds today. The order stays row by row, so the arguments to `Bmp24` and `Bmp8` are equal to the present ones.

A template is justified here because the two element types have nothing in common beyond being copyable. The alternative is a helper taking a lambda of `x` and `y`, but neither map needs `y` and both use the same condition, so a lambda would put `x < 2` back into each caller. In `LeftTransparent` I name the type explicitly as `Halves<uint8_t>(100, 255)`, since deduction from the two literals would produce a vector of `int`, which `Bmp8` does not accept.

The palette in `LeftTransparent` has a smaller repetition of the same sort: `uint8_t(255 - i)` is written three times to make one grey. Naming that value `grey` keeps entry 100 at 155 in all three channels and entry 255 at 0, as now. The comment above it explains that the index, not the colour, is the opacity. That explanation stays, and I only rewrap it because it currently breaks in the middle of a sentence.

For the bitmap file, a member `RedBlueFile` on `Textured` fits, because that struct already owns `folder` and the `Load` helper. It writes the file and returns its path, just as the direct call does. I do not go further and create the file once in a constructor: the write would then happen in tests that never use this map, and the tests that do use it would no longer show where their input comes from. A helper that also loads the file would not suit the opacity test, which passes a second path, or the tests that keep the path in `good`.

For the pixels I considered a void helper that contains the `EXPECT_TRUE` itself. Its drawback is that gtest then reports the line inside the helper, so a test with several probes no longer says which of them failed unless every call is wrapped in a `SCOPED_TRACE`. A macro would keep the line but is heavier than this needs. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line and expression are those of the probe.

So `Textured` gets `Shows(x, y, r, g, b)` and `ShowsBackground(x, y)`. They call `Near` and `IsBackground` with the same arguments the tests pass today, and `Near` keeps its default tolerance because I pass none. Both hand their outcome to `Found`, which builds the failure text in a single place. `Found` reads the pixel again through `At` only when the check fails, and no render happens between the two reads, so it reports the value that was tested.

Take a concrete failure: suppose switching textures off stops working and (70, 75) stays pure red. Today the check against 191, 191, 191 fails and appends `(255, 0, 0)`. With `Shows` the same check fails with `pixel (70, 75) is (255, 0, 0)`, and the printed expression still carries the expected grey. If the quad spreads to (150, 75) and paints it blue, the present check reports only false, while `ShowsBackground` adds `pixel (150, 75) is (0, 0, 255)`.

The filtering test has its own version of the double read. Its `mixed` lambda calls `s.At(x, 75)` twice per column, once for red and once for blue. I read the pixel once into `p` and take the minimum of `p.r` and `p.b`. For a filtered pixel of, say, (120, 0, 135) both forms give 120, and for a pure red one both give 0, so the comparisons made with `mixed()` see the same numbers. I leave the renders and the option switches in the test body, because their order is what that test is about.

In the opacity test both probes of (70, 75) become `ShowsBackground`, the one right after the first render and the one after the visit to the "Editing" tab. The blue probe at (110, 75) becomes `Shows`. In the palette test the probes at (70, 50) and (135, 105) keep their expected 63, 63, 63 and 0, 255, 0. No check is dropped and no colour is relaxed; I only change how each one is phrased.

There is one type detail to watch. `sample::Rgb` holds `uint8_t` channels, while `At` returns the `Rgb` of the `test` namespace with `int` channels. In the lambda I write `test::Rgb` in full, so that nobody confuses the two. Printing works without further code, because the stream operator for that type lives next to it in the same namespace and gtest finds it when `Found` streams the pixel. `Near` and `IsBackground` are already brought in by using declarations, so I need no new include.

These are tests, so the existing expectations are themselves the safety net: the map helper is pinned by the red, blue and background probes on either side of the quad, and a wrong split would fail them. I see no value in testing `Shows` on its own. To check the message, it is enough to change one expected colour temporarily and read the output. The ids test and the unreadable file test should behave exactly as before, since they still receive a path to the same bytes under the same name.

@@ -14,25 +14,30 @@
 using test::Near;
 using test::Scene;
 
-// A 4 x 4 map, the left two columns red and the right two blue.
+// The texels of a 4 x 4 map whose left two columns hold one value and whose right two another.
+template <typename T>
+std::vector<T> Halves(T left, T right) {
+  std::vector<T> texels;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) texels.push_back(x < 2 ? left : right);
+  return texels;
+}
+
+// A colour map, the left half red and the right half blue.
 std::string RedBlue() {
-  std::vector<sample::Rgb> pixels;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      pixels.push_back(x < 2 ? sample::Rgb{255, 0, 0} : sample::Rgb{0, 0, 255});
-  return Bmp24(4, 4, pixels);
-}
-
-// An opacity map: left half index 100 (below the cut-off of one half), right half 255
-// (opaque). Its palette is
-// black to white the other way round, to show that the index, not the colour, is the opacity.
+  return Bmp24(4, 4, Halves(sample::Rgb{255, 0, 0}, sample::Rgb{0, 0, 255}));
+}
+
+// An opacity map: left half index 100 (below the cut-off of one half), right half 255 (opaque).
+// Its palette is black to white the other way round, to show that the index, not the colour, is
+// the opacity.
 std::string LeftTransparent() {
   std::vector<sample::Rgb> palette(256);
-  for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i)};
-  std::vector<uint8_t> pixels;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) pixels.push_back(x < 2 ? 100 : 255);
-  return Bmp8(4, 4, palette, pixels);
+  for (int i = 0; i < 256; ++i) {
+    const auto grey = uint8_t(255 - i);
+    palette[i] = {grey, grey, grey};
+  }
+  return Bmp8(4, 4, palette, Halves<uint8_t>(100, 255));
 }
 
 struct Textured : Scene {
@@ -43,6 +48,22 @@
   int16_t Load(const std::string& color, const std::string& opacity = {}) {
     return LoadTexture(textures, color, opacity, log, ui);
   }
+  // Writes the red and blue map into the folder; returns its path.
+  std::string RedBlueFile() const { return folder.Write("rb.bmp", RedBlue()); }
+
+  // Whether the last frame shows the colour, or the background, at window point (x, y).
+  ::testing::AssertionResult Shows(int x, int y, int r, int g, int b) {
+    return Found(Near(At(x, y), r, g, b), x, y);
+  }
+  ::testing::AssertionResult ShowsBackground(int x, int y) {
+    return Found(IsBackground(At(x, y)), x, y);
+  }
+  // The outcome of a pixel check; a failure tells which pixel was read and its colour.
+  ::testing::AssertionResult Found(bool matches, int x, int y) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(x, y);
+  }
+
   // A quad from (60, 40) to (140, 110) with one material showing the given texture.
   void Quad(int16_t textureId) {
     Material m;
@@ -58,16 +79,16 @@
 TEST(Textures, AColourMapShowsOnTheQuadAndGreyWithTexturesOff) {
   Textured s;
   ASSERT_TRUE(s.gl.Valid());
-  int16_t id = s.Load(s.folder.Write("rb.bmp", RedBlue()));
+  int16_t id = s.Load(s.RedBlueFile());
   ASSERT_EQ(id, 1);
   s.Quad(id);
   s.Render();
-  EXPECT_TRUE(Near(s.At(70, 75), 255, 0, 0)) << s.At(70, 75);
-  EXPECT_TRUE(Near(s.At(110, 75), 0, 0, 255)) << s.At(110, 75);
-  EXPECT_TRUE(IsBackground(s.At(150, 75)));
+  EXPECT_TRUE(s.Shows(70, 75, 255, 0, 0));
+  EXPECT_TRUE(s.Shows(110, 75, 0, 0, 255));
+  EXPECT_TRUE(s.ShowsBackground(150, 75));
   s.view.ViewTextures = false;
   s.Render();
-  EXPECT_TRUE(Near(s.At(70, 75), 191, 191, 191)) << s.At(70, 75);
+  EXPECT_TRUE(s.Shows(70, 75, 191, 191, 191));
   EXPECT_TRUE(s.ui.Messages.empty());
   EXPECT_TRUE(s.log.Lines.empty());
 }
@@ -76,10 +97,13 @@
 TEST(Textures, FilteringBlendsNeighbouringTexelsAndNearestKeepsThemApart) {
   Textured s;
   ASSERT_TRUE(s.gl.Valid());
-  s.Quad(s.Load(s.folder.Write("rb.bmp", RedBlue())));
+  s.Quad(s.Load(s.RedBlueFile()));
   auto mixed = [&s] {
     int most = 0;
-    for (int x = 95; x <= 105; ++x) most = std::max(most, std::min(s.At(x, 75).r, s.At(x, 75).b));
+    for (int x = 95; x <= 105; ++x) {
+      const test::Rgb p = s.At(x, 75);
+      most = std::max(most, std::min(p.r, p.b));
+    }
     return most;
   };
   s.Render();
@@ -95,19 +119,18 @@
 TEST(Textures, AnOpacityMapCutsHolesThroughTheAlphaTest) {
   Textured s;
   ASSERT_TRUE(s.gl.Valid());
-  int16_t id =
-      s.Load(s.folder.Write("rb.bmp", RedBlue()), s.folder.Write("o.bmp", LeftTransparent()));
+  int16_t id = s.Load(s.RedBlueFile(), s.folder.Write("o.bmp", LeftTransparent()));
   ASSERT_EQ(id, 1);
   s.Quad(id);
   s.Render();
-  EXPECT_TRUE(IsBackground(s.At(70, 75))) << s.At(70, 75);
-  EXPECT_TRUE(Near(s.At(110, 75), 0, 0, 255)) << s.At(110, 75);
+  EXPECT_TRUE(s.ShowsBackground(70, 75));
+  EXPECT_TRUE(s.Shows(110, 75, 0, 0, 255));
   // The cut-out is the same after the "Editing" tab drew its overlay, which tests against 0.01.
   s.view.ActiveTab = 1;
   s.Render();
   s.view.ActiveTab = 0;
   s.Render();
-  EXPECT_TRUE(IsBackground(s.At(70, 75))) << s.At(70, 75);
+  EXPECT_TRUE(s.ShowsBackground(70, 75));
 }
 
 TEST(Textures, APureBlueFirstPaletteEntryDrawsDarkGrey) {
@@ -118,14 +141,14 @@
   s.Quad(s.Load(s.folder.Write("p.bmp", Bmp8(4, 4, {{0, 0, 255}, {0, 255, 0}}, pixels))));
   s.view.OptionFilterTextures = false;  // the top-right texel alone, not blended
   s.Render();
-  EXPECT_TRUE(Near(s.At(70, 50), 63, 63, 63)) << s.At(70, 50);
-  EXPECT_TRUE(Near(s.At(135, 105), 0, 255, 0)) << s.At(135, 105);
+  EXPECT_TRUE(s.Shows(70, 50, 63, 63, 63));
+  EXPECT_TRUE(s.Shows(135, 105, 0, 255, 0));
 }
 
 TEST(Textures, IdsCountFromOneAndAFailedLoadAddsNoEntry) {
   Textured s;
   ASSERT_TRUE(s.gl.Valid());
-  const std::string good = s.folder.Write("rb.bmp", RedBlue());
+  const std::string good = s.RedBlueFile();
   const std::string odd =
       s.folder.Write("odd.bmp", Bmp24(4, 4, std::vector<sample::Rgb>(16)).replace(18, 1, "\x03"));
   EXPECT_EQ(s.Load(good), 1);
@@ -162,7 +185,7 @@
 TEST(Textures, AnUnreadableFileShowsTheRuntimeErrorBox) {
   Textured s;
   ASSERT_TRUE(s.gl.Valid());
-  const std::string good = s.folder.Write("rb.bmp", RedBlue());
+  const std::string good = s.RedBlueFile();
   const std::string missing = s.folder.File("gone.bmp");
   for (auto [color, opacity] : {std::pair{missing, std::string()}, std::pair{good, missing}}) {
     s.ui.Messages.clear();
